The label is meant to show one centred line of text, but its tests measure drawn text by height only. A label that pushed its text against the left edge would still pass. Please have the tests check that a short text sits in the horizontal middle at several label widths, both with the label's own font and with an assigned one, and that longer text grows to both sides. A larger font should also be shown to draw wider. After a change of the system colours, the test should judge the whole empty label, not a single pixel near its corner.

The helper that measures drawn text, `InkRows`, reports one number. It scans each row until it finds a pixel that differs from the background, remembers the first and the last such row, and returns the distance between them with both ends counted. The column of that pixel is dropped, because the loop breaks as soon as the row is known to hold ink.

That is enough to tell a small font from a big one, but it says nothing about where the text sits from left to right. The class is described in its header as a centred text line, so horizontal placement is a central part of what the label promises. A paint routine that lost its alignment flag would keep the same row count, and the checks based on it would stay green.

An example makes this concrete. Suppose a label 270 pixels wide has ink in columns 128 to 141 and rows 10 to 21. `InkRows` gives 12. If the same glyph is drawn against the left edge, in columns 1 to 14, `InkRows` still gives 12. With a bounding box, the first image has a left margin of 128 and a right margin of 269 minus 141, which is also 128. The second image has margins of 1 and 255, and a comparison of the two margins fails at once.

I therefore want the helper to return the whole box as a `QRect`. I could add a second helper for columns beside the existing one, but both would walk the same pixels and apply the same test, and the two would have to be kept in step. One function named `InkBounds` gives height, width and position from a single scan. The price is that the scan can no longer stop at the first ink pixel of a row, because the right edge needs the later ones too. For images of this size that is probably of no concern.

The empty case needs care. `InkRows` returns 0 for an image without ink, and the font test relies on that when it expects the small font's row count to be greater than 0. A default `QRect` has a height of 0 and answers true to `isNull()`, so returning it keeps that expectation meaningful. The constructor that takes two corner points treats both corners as part of the rectangle, so ink from row 10 to row 21 still has a height of 12, and a single ink pixel gives a box of 1 by 1 that is not null.

For the position I compare the left margin with the right margin rather than asking for a fixed column. The fixed column would depend on the font that the machine supplies for Arial, and on its hinting. The margins depend on that far less, provided the glyph is symmetrical, so I use the letter H. The fixture's longer text is a poor choice here, since in a wide substitute face it might fill the label, and clipped text has no margins to compare.

Exact equality would still be too strict. The free space may be odd, glyph positions are rounded to pixels, and the space beside a glyph need not be identical on both sides after hinting. I allow the margins to differ by at most 4 pixels, which corresponds to a shift of 2 pixels from the middle. Text at the left edge of a label 180 pixels wide would miss that by a very large distance, so the tolerance does not weaken the check. The comparison first asserts that there is ink at all, because a null box would otherwise produce margins without meaning.

One width is not quite convincing, since a hard-coded offset could happen to suit 270 pixels. The new test therefore uses 180, 270 and 400, and it confirms that the image really has the requested width before it looks at the margins. At the last width it also replaces one H with three and expects the left edge to move left and the right edge to move right. Text that started at a fixed column would extend only to the right.

The label can draw with two kinds of font: its own, once one has been built, and otherwise the assigned widget font. The centring test sets its own font, so I repeat the margin check in the test that assigns a 23-pixel Arial, before `SetLabelFont` is called there. It costs two lines and covers the other case. I only check the horizontal direction, because the space a font reserves above and below its letters makes the vertical position of the ink harder to judge fairly.

In the test that replaces one font with another, the two row counts become two boxes. The existing expectations carry over to their heights, including the upper limit taken from `QFontMetrics`. The width is now available for free, so I also expect the 17-pixel semi-bold text to be wider than the 10-pixel normal text. A face scaled in height alone would fail there.

The test for changed system colours gains something from the same helper. At present it reads the pixel at column 1, row 1 and compares it with the new green, so a label that repainted only part of its area could pass. Once the text is cleared, no pixel should differ from the new colour, and the box must be null. I keep the single-pixel check in front of it, because that one runs while the label still has its text.

The rest is small. The comment at the top speaks of the rows that hold ink and should speak of the box instead, and the file needs `QRect` and `<algorithm>` for the new helper. The label class itself needs no change. These expectations follow from its description as a centred line on the button-face background, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Draws the label into an off-screen image and judges it by its pixels: exact text colour,
- * background colour and the rows that hold ink. Other checks read the font and colour state back
+ * background colour and the box that holds ink. Other checks read the font and colour state back
  * through the label's accessors. Every test gets a fresh 270 by 35 label from the fixture, but the
  * application object and its palette are shared by the whole binary, so the palette is put back
  * after each test.
@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 
 #include "ui/qt/testing/qt_test_app.h"
@@ -44,22 +46,35 @@
         return count;
     }
 
-    // Rows that hold a pixel other than the background.
-    static int InkRows(const QImage& image, QColor background) {
-        int first = -1;
-        int last = -1;
+    // The smallest box around all pixels other than the background.
+    static QRect InkBounds(const QImage& image, QColor background) {
+        int left = image.width();
+        int right = -1;
+        int top = image.height();
+        int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y).rgb() != background.rgb()) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        // Both end rows count: ink from row 10 to row 21 gives 12, blank rows between them
-        // included. An image without ink gives 0.
-        return first < 0 ? 0 : last - first + 1;
+        // Both end rows count: ink from row 10 to row 21 gives a height of 12, blank rows between
+        // them included. The same holds for columns. An image without ink gives a null box.
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Expects equal margins left and right of the ink. The text should be symmetrical, such as
+    // "H"; the 4 pixels allow for rounding and hinting.
+    static void ExpectCentred(const QImage& image, QColor background) {
+        const QRect ink = InkBounds(image, background);
+        ASSERT_FALSE(ink.isNull()) << "no text was drawn";
+        const int leftMargin = ink.left();
+        const int rightMargin = image.width() - 1 - ink.right();
+        EXPECT_NEAR(leftMargin, rightMargin, 4);
     }
 
     QPalette savedPalette_;
@@ -114,14 +129,35 @@
     label_->setText(QStringLiteral("Ag"));
     const QColor face = QApplication::palette().color(QPalette::Button);
     label_->SetLabelFont(-10, 0, 400);
-    const int smallRows = InkRows(Render(), face);
+    const QRect smallInk = InkBounds(Render(), face);
     label_->SetLabelFont(-17, 0, 600);
-    const int bigRows = InkRows(Render(), face);
+    const QRect bigInk = InkBounds(Render(), face);
     EXPECT_EQ(label_->DrawingFont().pixelSize(), 17);
-    EXPECT_GT(smallRows, 0);
-    EXPECT_GT(bigRows, smallRows);
+    EXPECT_GT(smallInk.height(), 0);
+    EXPECT_GT(bigInk.height(), smallInk.height());
+    EXPECT_GT(bigInk.width(), smallInk.width());
     // The glyphs of a 17-pixel font reach at most its full height.
-    EXPECT_LE(bigRows, QFontMetrics(label_->DrawingFont()).height());
+    EXPECT_LE(bigInk.height(), QFontMetrics(label_->DrawingFont()).height());
+}
+
+TEST_F(TbStaticTest, TextIsCentredAcrossTheLabelAndGrowsToBothSides) {
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    label_->SetLabelFont(-17, 0, 600);
+    label_->setText(QStringLiteral("H"));
+    // Several widths, so that a fixed offset cannot pass for centring.
+    for (const int width : {180, 270, 400}) {
+        SCOPED_TRACE(width);
+        label_->setGeometry(0, 0, width, 35);
+        const QImage image = Render();
+        ASSERT_EQ(image.width(), width);
+        ExpectCentred(image, face);
+    }
+
+    const QRect oneLetter = InkBounds(Render(), face);
+    label_->setText(QStringLiteral("HHH"));
+    const QRect threeLetters = InkBounds(Render(), face);
+    EXPECT_LT(threeLetters.left(), oneLetter.left());
+    EXPECT_GT(threeLetters.right(), oneLetter.right());
 }
 
 TEST_F(TbStaticTest, WithoutOwnFontTheAssignedFontDraws) {
@@ -130,6 +166,8 @@
     assigned.setPixelSize(23);
     label_->setFont(assigned);
     EXPECT_EQ(label_->DrawingFont().pixelSize(), 23);
+    label_->setText(QStringLiteral("H"));
+    ExpectCentred(Render(), QApplication::palette().color(QPalette::Button));
     // Once built, the label's own font wins over the assigned one: 10 pixels, no longer 23.
     label_->SetLabelFont(-10, 0, 400);
     EXPECT_EQ(label_->DrawingFont().pixelSize(), 10);
@@ -143,6 +181,9 @@
     QApplication::setPalette(palette);
     EXPECT_EQ(label_->BackgroundColor(), QColor(12, 200, 34));
     EXPECT_EQ(Render().pixelColor(1, 1), QColor(12, 200, 34));
+    // Without text the whole label must show the new colour, not just the pixel near the corner.
+    label_->clear();
+    EXPECT_TRUE(InkBounds(Render(), QColor(12, 200, 34)).isNull());
 }
 
 }  // namespace
